The same-text equality benchmarks for Id and std::string_view report one time for a whole list of texts of mixed length, from 4 to 60 bytes. Id compares texts differently depending on their length, so that time does not show where it gains or loses against std::string_view. Texts shorter than 4 bytes or longer than 64 are not measured at all. Please let the bench also report same-text equality for single text lengths, covering those short and long texts, for both types and with a rate per comparison. The existing benchmarks must keep their names and texts.

BM_StringViewEqualSameText and its Id counterpart walk the whole corpus in each iteration, so each of them yields one time for 26 comparisons. The corpus mixes literal ids such as "file" and "handler" with generated ones, and their lengths are folded into that one figure. If the figure changes, nothing in the output says which lengths are responsible.

This matters because Id::operator== does not treat all lengths alike. Once the hash codes agree and the pointers differ, TextsEqual takes one path for one to three bytes, others for 4 to 7 and 8 to 15, and SSE2 blocks for 16 to 32 and 33 to 64. Above 64 bytes it calls __builtin_memcmp. A benchmark that is meant to justify this code against std::string_view should be able to look at each path separately.

The present texts also leave two of these paths out. The shortest text is "file" with 4 bytes, so the path for one to three bytes does not run. The generator loop ends at length 60, which gives the 10-byte prefix plus 50 times 'x', that is 60 bytes, so the memcmp path does not run either. The comment above the loop is wrong as well: it promises ids from 5 bytes on, but length 5 gives the prefix plus five times 'y', which is 15 bytes. I correct that comment, because anyone who checks the covered lengths will start there.

The simplest idea would be to append a few short and long texts to DottedIds. I reject it because the times of the existing benchmarks would then change their meaning, and they would still be sums over mixed lengths. Separate benchmarks that take the length as an argument leave the old figures comparable and answer the actual question. One per type is enough: BM_IdEqualSameTextOfLength and BM_StringViewEqualSameTextOfLength.

Corpus already does the hard part of the setup. It holds every text twice at different addresses and fills the string vectors before any c_str() is taken. Only its constructor is tied to DottedIds, so I let it take the texts as a parameter, and GetCorpus passes DottedIds(). The shared corpus therefore holds the same texts as before. The new benchmarks build a local Corpus ahead of the timed loop, so construction stays out of the measured time, and the strings live as long as the ids that point into them.

For the lengths I take the upper end of each short path, which is 3, 7, 15, 32 and 64, and then 65 and 256. The step from 64 to 65 shows what the switch to memcmp costs, and 256 shows how that path behaves on a clearly longer text. All of them stay well below Id::MAX_LENGTH, which is 4095. That limit is important: a longer text gives the empty Id, and two empty ids compare equal without any text being read. Both benchmarks use one shared list, TEXT_LENGTHS, so the two types cannot drift apart in what they measure.

A single comparison of a few bytes is very short, and the loop around it would probably dominate the time. Each iteration therefore compares 32 pairs of the same length. Because the time per iteration then covers 32 comparisons, I also call SetItemsProcessed with the iterations multiplied by the number of pairs, so the output carries a rate of comparisons per second. The older benchmarks keep reporting without such a rate, since their output does not need to change for this.

Two inputs show the effect. For length 65 there is no result today, because no text is that long. With the new benchmarks, TextsOfLength(65) returns 32 strings of 65 times 'x', Corpus duplicates them, and each Id comparison finds equal hash codes and different pointers and ends in memcmp. For length 3 the same setup leads to three single-byte comparisons. The string_view benchmark compares the same texts in both cases, so the two results for one length can be read side by side.

I limit this to equal texts. For different texts the Id side normally returns as soon as the hash codes differ, so its cost hardly depends on the length, and a sweep would mostly print the same number seven times. The comment in DottedIds also needs a change, because it claims that all benchmarks work on the same 26 texts, which is then true only of those with mixed lengths.

There is no result value to assert in a benchmark. What should be checked is that each of the two new benchmarks registers seven runs, labelled with their length, and that the existing names still appear. ArgsProduct must exist in the installed version of Google Benchmark. It is probably recent enough, but that still has to be confirmed in the build.

@@ -1,6 +1,7 @@
 // Id equality and hash code against std::string_view, and interning hits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,14 +16,15 @@
 
 const std::vector<std::string>& DottedIds()
 {
-	// Built once, on the first call, and shared by Corpus and SameLengthPairs, so all benchmarks
-	// here work on the same 26 texts.
+	// Built once, on the first call, and shared by GetCorpus and SameLengthPairs, so the benchmarks
+	// with mixed lengths work on the same 26 texts.
 	static const std::vector<std::string> ids = [] {
 		std::vector<std::string> v{"tarvo.System#1", "tarvo.Object#1", "tarvo.StringInterface#1", "tarvo.CStringInterface#1",
 			"tarvo.WeakRefServices#1", "tarvo.DataTypes:tarvo.Int64", "net.tarvo.core.framework", "tarvo.ThreadServices#1",
 			"tarvo.ParametricTypes:Const", "tarvo.OutOfMemoryErrorObject", "tarvo.IllegalArgumentErrorObject", "file", "handler",
 			"tarvo.ExecutionClasses"};
-		// Synthetic ids from 5 to 60 bytes.
+		// Synthetic ids from 15 to 60 bytes: the prefix alone has 10, and the first two lengths
+		// are added to it instead of including it.
 		for (size_t length = 5; length <= 60; length += 5)
 			v.push_back("net.tarvo." + std::string(length > 10 ? length - 10 : 0, 'x') + std::string(length > 10 ? 0 : length, 'y'));
 		return v;
@@ -41,7 +43,7 @@
 	std::vector<Id> idsA;
 	std::vector<Id> idsB;
 
-	Corpus() : textsA(DottedIds()), textsB(DottedIds())
+	explicit Corpus(const std::vector<std::string>& texts) : textsA(texts), textsB(texts)
 	{
 		for (size_t i = 0; i < textsA.size(); ++i)
 		{
@@ -55,7 +57,7 @@
 {
 	// The function-local static is built on the first call, which the benchmarks make ahead of
 	// their timed loops, so building the ids is not measured.
-	static const Corpus corpus;
+	static const Corpus corpus(DottedIds());
 	return corpus;
 }
 
@@ -100,6 +102,39 @@
 			benchmark::DoNotOptimize(std::string_view(c.textsA[i]) == std::string_view(c.textsB[i]));
 }
 BENCHMARK(BM_StringViewEqualSameText);
+
+// Id compares texts of 1-3, 4-7, 8-15, 16-32 and 33-64 bytes in different ways and calls memcmp for
+// longer ones. These are the longest text of each short range, the first one for memcmp and a
+// clearly longer one. All must stay within Id::MAX_LENGTH, or the ids would be empty.
+const std::vector<std::int64_t> TEXT_LENGTHS{3, 7, 15, 32, 64, 65, 256};
+
+// Several texts of one length, so that the loop around a very short comparison weighs less.
+std::vector<std::string> TextsOfLength(size_t length)
+{
+	return std::vector<std::string>(32, std::string(length, 'x'));
+}
+
+// Equal texts as above, but of a single length per run. The corpus is built ahead of the timed
+// loop. One iteration compares all pairs; the reported item rate counts single comparisons.
+void BM_IdEqualSameTextOfLength(benchmark::State& state)
+{
+	const Corpus c(TextsOfLength(size_t(state.range(0))));
+	for (auto _ : state)
+		for (size_t i = 0; i < c.idsA.size(); ++i)
+			benchmark::DoNotOptimize(c.idsA[i] == c.idsB[i]);
+	state.SetItemsProcessed(state.iterations() * std::int64_t(c.idsA.size()));
+}
+BENCHMARK(BM_IdEqualSameTextOfLength)->ArgsProduct({TEXT_LENGTHS})->ArgName("length");
+
+void BM_StringViewEqualSameTextOfLength(benchmark::State& state)
+{
+	const Corpus c(TextsOfLength(size_t(state.range(0))));
+	for (auto _ : state)
+		for (size_t i = 0; i < c.textsA.size(); ++i)
+			benchmark::DoNotOptimize(std::string_view(c.textsA[i]) == std::string_view(c.textsB[i]));
+	state.SetItemsProcessed(state.iterations() * std::int64_t(c.textsA.size()));
+}
+BENCHMARK(BM_StringViewEqualSameTextOfLength)->ArgsProduct({TEXT_LENGTHS})->ArgName("length");
 
 // Different ids of equal length: the precomputed words differ.
 struct SameLengthPairs
